When standard output cannot be written, for example because the disk is full, --list, --check, --restore, the dry runs, --help and --version lose text without a word, and a job that otherwise went well still ends with Success. Scripts then trust a truncated list. The loss should be named on standard error, and Success should become Failure, while any other status stays. Two more failures are misreported. A working directory that cannot be found is blamed on a -C folder and ends as Usage instead of Refused. Leftovers that could not be put right go unmentioned when the terminal cannot be opened.

The jobs in this file have two duties: they print their lines, and they turn what happened into the exit status. The second duty has a hole, because whether the lines were printed at all never counts as part of what happened. The calls to std::printf and std::fputs on stdout drop their results, and each job then returns a status that was decided without looking at the output.

The unit list shows this most clearly. run_list passes unit_list_lines to print_lines and returns ExitStatus::Success unconditionally. When stdout goes to a file, the text usually sits in the stdio buffer until the process ends, so a full disk is met only after the status has been chosen. The list is meant for launchers and scripts, and those are the readers who cannot notice that half of it is missing.

Take `trevalo --list > /dev/full` on Linux. Under the present lines std::printf fills the buffer, run_list returns Success, the flush at exit fails, and nobody is told. Under the new lines finish flushes the buffer itself, std::fflush fails with ENOSPC, standard error gets "trevalo: standard output could not be written: No space left on device", and the status is Failure.

The simplest remedy would be a single std::ferror(stdout) check before returning. After a flush it would notice the loss but not explain it reliably, because a long text can fail in the middle, and by the time the job ends errno may hold something else. I want the reason in the message, so it has to be taken at the call that fails. That calls for a small object with state, and JobOutput is that object: it remembers the first std::error_code and drops the text that comes after it.

Dropping the later text is deliberate. If a write fails and a later one succeeds, the output has a gap in the middle, which is harder to recognise than a list that stops. If the C library reports a failure without setting errno, last_error falls back to std::errc::io_error, so m_error is always set after a failure and the message always has some reason in it. That is also why errno is cleared before each write and before the flush.

The next question is which status a job gets when its output is lost. Success must not survive, and I use Failure for it, because Refused already says that --check found a fault or that --restore left a file alone. When the job itself ended with something else, finish keeps that value: a --check that found a fault still ends with Refused, and the lost output is named on standard error. A caller therefore always sees a status other than Success. The comment beside Failure in the status table, and the manual page with it, probably deserve a word about this case later.

The order of the two streams needs care. run_restore prints its report on stdout and then the leftovers on stderr, and run_dry_run prints the plan and then calls report_run_end. If I flushed directly after printing, a caller that sends both streams into one file could see them in a different order than today. So finish is called in the return statement, after everything that goes to stderr for other reasons, and the only new line comes last.

The text that reaches stdout stays the same. print_line writes the line and a newline, as the "%s\n" format does, and the usage text and the restore report are written as they are. std::fwrite takes the length from the std::string_view, so usage_text no longer has to end in a null character for this to be correct. The version line is put together from the same two parts.

The second fault is in enter_directories. It asks for the start folder and stores any failure in system_error, but looks at it only inside the loop over the -C folders. There a failure of the first fs::current_path skips the move and is then reported as if the folder had caused it. run_program_request makes this worse by choosing the status from whether request.directories is empty, which says what the user typed and not what went wrong.

Suppose the shell stands in a folder that has been deleted and the user runs trevalo with `-C /games/kov`, which exists. The present lines say "-C /games/kov: No such file or directory" and end with Usage, so the user checks a path that is perfectly good. The new lines say "the working directory cannot be found: No such file or directory" and end with Refused. Without -C the same situation gives this text and this status already, so the two cases now agree.

I considered going on when the start folder is unknown and the -C folder is absolute. But place.start_folder is handed to make_system_shell, and an empty path there would probably move the trouble to a place where it is harder to explain. Stopping is what the function does today, and I only correct the reason. The status now comes out of enter_directories through a reference parameter beside the error text, the same shape that TerminalFrontend::open has. A -C folder that cannot be entered keeps its message and its Usage status.

The third fault is in run_mission_manager. clear_leftovers returns a line for each thing it could not put right, and those lines are normally printed by report_run_end. When the terminal cannot be opened, the function returns before that, and the lines are lost although the attempt has already been made on the player's folders. Printing them before the reason for the failed opening keeps the order that report_run_end uses, with leftovers first. The exit status from TerminalFrontend::open is unaffected. run_mission_manager itself prints nothing through stdout, so it has no need of JobOutput.

There is one consequence for pipes. Where SIGPIPE has its default action, a reader that closes early ends the process by the signal, as it does now. Where the signal is ignored, the write fails with EPIPE, and the job now reports that and ends with Failure if it would have ended with Success. I think that is right, since the output really was cut short.

A test should run --list, --help and --version with stdout on /dev/full where that device exists, and expect Failure and the line on standard error. It should also run --check on a faulty installation in the same way and expect Refused to remain. For the directories, it should delete the working directory and pass a valid absolute -C, expecting the working directory's message and Refused, and beside it pass a missing -C folder from a good start, expecting Usage. The leftovers case needs a kept file that cannot be moved back and a standard input that is not a terminal, and then both lines on standard error.

@@ -2,10 +2,13 @@
 // happened into the exit status.
 #include "app/program_jobs.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dry_run.hpp"
@@ -26,11 +29,58 @@
 namespace trevalo {
 namespace {
 
-void print_lines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        std::printf("%s\n", line.c_str());
-    }
-}
+// What a job prints on standard output. The first write that fails is remembered with its reason
+// and the text after it is dropped, so the output ends where it failed and has no gap.
+class JobOutput {
+public:
+    void print(std::string_view text) {
+        if (m_error) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            m_error = last_error();
+        }
+    }
+
+    void print_line(std::string_view line) {
+        print(line);
+        print("\n");
+    }
+
+    void print_lines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            print_line(line);
+        }
+    }
+
+    // Writes out what is still buffered and returns the value the process ends with: the job's own
+    // status, but Failure in place of Success when the output is not complete. The reason then goes
+    // to standard error.
+    int finish(ExitStatus job_status) {
+        if (!m_error) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                m_error = last_error();
+            }
+        }
+        if (!m_error) {
+            return exit_code(job_status);
+        }
+        std::fprintf(stderr, "trevalo: standard output could not be written: %s\n",
+                     m_error.message().c_str());
+        return exit_code(job_status == ExitStatus::Success ? ExitStatus::Failure : job_status);
+    }
+
+private:
+    // The reason of the call that just failed; a plain input/output error when it gave none.
+    static std::error_code last_error() {
+        return errno != 0 ? std::error_code(errno, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    }
+
+    std::error_code m_error;
+};
 
 void print_leftovers(const std::vector<std::string>& leftovers) {
     for (const std::string& leftover : leftovers) {
@@ -38,26 +88,36 @@
     }
 }
 
+std::string working_directory_problem(const std::error_code& system_error) {
+    return "the working directory cannot be found: " + system_error.message();
+}
+
 // Moves the working directory through the -C folders in turn, each taken from the one before.
-// The place the job then runs in; nothing, with the line that says why, when a folder is not
-// there or the working directory cannot be found.
+// The place the job then runs in; nothing, with the line that says why and the exit status to end
+// with, when there is none: Usage for a -C folder that cannot be entered, Refused when the working
+// directory itself cannot be found, before the first folder or after the last.
 std::optional<RunPlace> enter_directories(const std::vector<std::string>& directories,
-                                          std::string& error) {
+                                          std::string& error, ExitStatus& exit_status) {
     std::error_code system_error;
     RunPlace place;
     place.start_folder = fs::current_path(system_error);
+    if (system_error) {
+        error = working_directory_problem(system_error);
+        exit_status = ExitStatus::Refused;
+        return std::nullopt;
+    }
     for (const std::string& directory : directories) {
-        if (!system_error) {
-            fs::current_path(fs::path(directory), system_error);
-        }
+        fs::current_path(fs::path(directory), system_error);
         if (system_error) {
             error = "-C " + directory + ": " + system_error.message();
+            exit_status = ExitStatus::Usage;
             return std::nullopt;
         }
     }
     place.data_directory = fs::current_path(system_error);
     if (system_error) {
-        error = "the working directory cannot be found: " + system_error.message();
+        error = working_directory_problem(system_error);
+        exit_status = ExitStatus::Refused;
         return std::nullopt;
     }
     return place;
@@ -83,12 +143,13 @@
 
 int run_mission_manager(RunRequest& request, const RunPlace& place) {
     // A run that was killed may have left KOV.EXE aside or a copy's temporary file: put right
-    // first.
+    // first. What could not be put right is reported even when the terminal cannot be opened.
     const std::vector<std::string> leftovers = clear_leftovers(place.data_directory, game_program);
     std::string error;
     ExitStatus exit_status = ExitStatus::Success;
     auto frontend = TerminalFrontend::open(error, exit_status);
     if (!frontend) {
+        print_leftovers(leftovers);
         std::fprintf(stderr, "trevalo: %s\n", error.c_str());
         return exit_code(exit_status);
     }
@@ -117,14 +178,16 @@
     Console console(*frontend);
     const DryRunOutcome outcome = plan_run(console, request, place, *scratch);
     frontend->close();
-    print_lines(dry_run_lines(outcome, place));
+    JobOutput output;
+    output.print_lines(dry_run_lines(outcome, place));
     report_run_end(outcome.end, request, {});
-    return exit_code(outcome.end.exit_status);
+    return output.finish(outcome.end.exit_status);
 }
 
 int run_list(const RunPlace& place) {
-    print_lines(unit_list_lines(place.data_directory));
-    return exit_code(ExitStatus::Success);
+    JobOutput output;
+    output.print_lines(unit_list_lines(place.data_directory));
+    return output.finish(ExitStatus::Success);
 }
 
 int run_check(const RunPlace& place) {
@@ -138,11 +201,12 @@
         .host = this_host_conventions()};
     std::vector<CheckItem> items = check_installation(place.data_directory, environment);
     items.push_back(kept_originals_item(count_kept_originals(place.data_directory)));
+    JobOutput output;
     for (const CheckItem& item : items) {
-        std::printf("%s\n", check_line(item).c_str());
-    }
-    std::printf("%s\n", check_summary(items).c_str());
-    return exit_code(check_exit_status(items));
+        output.print_line(check_line(item));
+    }
+    output.print_line(check_summary(items));
+    return output.finish(check_exit_status(items));
 }
 
 int run_restore(const RunPlace& place) {
@@ -151,9 +215,10 @@
     const std::vector<std::string> leftovers = clear_leftovers(place.data_directory, game_program);
     SystemFileCopier copier;
     const RestoreReport report = restore_originals(place.data_directory, copier);
-    std::fputs(restore_report_text(report).c_str(), stdout);
+    JobOutput output;
+    output.print(restore_report_text(report));
     print_leftovers(leftovers);
-    return exit_code(restore_exit_status(report));
+    return output.finish(restore_exit_status(report));
 }
 
 int run_restore_dry_run(const RunPlace& place) {
@@ -164,26 +229,31 @@
         return exit_code(ExitStatus::Failure);
     }
     const RestorePlan plan = plan_restore(place, *scratch);
-    print_lines(plan.lines);
-    return exit_code(plan.exit_status);
+    JobOutput output;
+    output.print_lines(plan.lines);
+    return output.finish(plan.exit_status);
 }
 
 }  // namespace
 
 int run_program_request(ProgramRequest& request) {
     if (request.job == ProgramJob::Help) {
-        std::fputs(usage_text().data(), stdout);
-        return exit_code(ExitStatus::Success);
+        JobOutput output;
+        output.print(usage_text());
+        return output.finish(ExitStatus::Success);
     }
     if (request.job == ProgramJob::Version) {
-        std::printf("trevalo %s\n", TREVALO_VERSION);
-        return exit_code(ExitStatus::Success);
-    }
-    std::string error;
-    const std::optional<RunPlace> place = enter_directories(request.directories, error);
+        JobOutput output;
+        output.print_line(std::string("trevalo ") + TREVALO_VERSION);
+        return output.finish(ExitStatus::Success);
+    }
+    std::string error;
+    ExitStatus exit_status = ExitStatus::Success;
+    const std::optional<RunPlace> place =
+        enter_directories(request.directories, error, exit_status);
     if (!place) {
         std::fprintf(stderr, "trevalo: %s\n", error.c_str());
-        return exit_code(request.directories.empty() ? ExitStatus::Refused : ExitStatus::Usage);
+        return exit_code(exit_status);
     }
     switch (request.job) {
         case ProgramJob::List:
